The undo pane tests do not check which action Undo and Delete act on when the history holds several. A pane that undid or deleted the newest action, whichever row the user chose, could pass, although it would rewrite the wrong files. I want a case with two executed replaces over separate folders in which the older row is chosen. Undoing and then deleting it must leave the newer run listed and its file replaced, and the newer run must still be undoable afterwards. The replace window these tests open should also be described in one place.

The comment at the top of the file lists what the tests cover: a replace listed and undone, the commands each state allows, the undo view opening at its top, and a record that ends up in a file the user chooses. Nothing in that list says which action a command acts on. That is a question of its own, because the pane's commands work on the selected row, while a new run always goes to the front of the history.

The two can easily be confused. With a single run of interest, the newest row and the selected row are the same row, so a pane that passes the first row's id to the manager gives the same result as one that passes the selected id. Only a history with at least two actions, with a row other than the first chosen, tells them apart. A mistake here is costly for a user: Undo would restore files they meant to keep replaced, and leave alone the files they wanted back.

So I need two actions whose effects on disk can be told apart. The simplest setup is two folders, older and newer, each with an a.txt holding "a needle\n". One run replaces in the first folder and a second run replaces in the second. The list then has the newer run in row 0 and the older one in row 1, and each file shows by itself whether its run was undone.

I considered running twice over one folder from a single window, rewriting a file in between. That is shorter, but the window keeps backups, and they probably lie beside the files they copy. A second search of the same folder could then find "needle" in the first run's backup and change it, and the undo would depend on how backup files are treated. Separate folders keep that question out of a test that is about rows.

Separate folders mean two windows, since the folder comes from the arguments. That fits the program: the history belongs to the home, which the process's tests share, so the second window connects to the history the first one added to. It also means I cannot assume the history starts empty. The test therefore works with ids and with the number of rows listed after the second run, and it asserts that row 1 carries the id noted in the first window before it chooses anything.

As an example, take a history that is empty at the start. The older run gets id 1 and the newer run id 2, so row 0 holds 2 and row 1 holds 1. The test chooses row 1 and triggers Undo. A correct pane leaves older/a.txt at "a needle\n" and newer/a.txt at "a pin\n", with row 1 reading "already undone" and row 0 still starting with "fully | ". A pane that took the first row would produce the reverse, and the wait for row 1 to read "already undone" would run out.

Delete needs the same treatment, because nothing guarantees that it finds its action the same way Undo does. After the undo I choose row 1 again and wait until Undo is disabled and Delete is enabled. That combination belongs to the undone action, so it also shows that the commands follow the chosen row. After Delete, one row fewer is listed, no row carries the older id, row 0 still carries the newer one, and both files read as they did before.

Choosing row 1 a second time is deliberate. The undo brings a new history, and the pane probably keeps its selection across it, but that is a separate promise which this case does not set out to pin down. If the selection is kept, choosing the row again changes nothing. If it is not, the case still tests Delete on a chosen row.

The last step undoes the newer run. It shows that its record was neither damaged nor used up by what happened to the older one: newer/a.txt goes back to "a needle\n" and row 0 reads "already undone". Without this step, a row that merely looks intact in the list would satisfy the test.

Timing needs care, because the commands are carried out by another process and a QAction ignores trigger while it is disabled. ChooseRow therefore reads the row's id, makes the row current, and waits until the selected action has that id and the command about to be used is enabled. Before the first undo I also wait for the action's files. The history arrives without the file lists of runs, so this shows that choosing an older row fetches its files as well. The waits use the 20000 ms limit that the tests here already use.

ExecuteAndList holds the part both windows need: show the pane, wait for the history, run the action, and wait for one more row. It uses ASSERT macros, which only return from the helper itself, so the test calls it, and ChooseRow too, through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test carry on with a list that is not in the expected state. RowId returns 0 for a row that does not exist. The history's ids probably start at 1, so a missing row cannot pass for a real action.

The window itself is the other awkward point. Three tests already spell out the same argument list: literal search for "needle", replacement "pin", backup "3" "0", differing in nothing. The new case would add two more copies. OpenReplaceWindow takes the folder and supplies the rest, so for a given tree each of the three existing tests opens a window with exactly the arguments it passes today. I leave the steps after opening as they are in those tests, because they keep row counts that their later checks probably use, and folding them into ExecuteAndList would bring no further coverage.

The effect on the other tests should be small. The new case deletes the older action but leaves the newer one, undone, in the shared history. The tests at the replaced openings count the rows before their own run and compare against that count, so one extra action does not disturb them. The new case follows the same rule by taking its count after its second run.

The comment at the top has to mention the new ground, so it gains the row the commands act on. Beyond that only this test code is concerned: the helpers use the pane's public accessors and actions, the row id stored under Qt::UserRole, and the existing wait functions, and the program needs nothing new to support them.

@@ -1,7 +1,7 @@
 // The undo pane in the window, offscreen: an executed replace listed and
 // undone through the built manager, the commands each state allows, the
-// undo view opening at its top, and a record the manager never takes, or
-// refuses, saved to a file the user chooses.
+// row they act on, the undo view opening at its top, and a record the
+// manager never takes, or refuses, saved to a file the user chooses.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -74,6 +74,42 @@
   return TScandroftUndo::CreateFromStream(fileName, stream);
 }
 
+// The id of the action a row shows; 0 when there is no such row.
+std::int32_t RowId(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// A window whose action replaces "needle" with "pin" in the files of
+// folder, keeping backups.
+std::unique_ptr<TFormScandroft> OpenReplaceWindow(const std::string& folder) {
+  return OpenWindow({"-folder", folder, "-replace", "-literal", "-searchtext", "needle",
+                     "-replacetext", "pin", "-backup", "3", "0"});
+}
+
+// Executes the window's action and waits until the pane lists it.
+void ExecuteAndList(TFormScandroft& form) {
+  ASSERT_TRUE(WaitIdle(form));
+  TFrameUndo& pane = *form.FrameUndo;
+  form.ActionViewUndo->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return pane.HistoryReceived(); }, 20000));
+  const int before = pane.List()->topLevelItemCount();
+  form.FrameAction->ActionExecute->trigger();
+  ASSERT_TRUE(WaitIdle(form));
+  ASSERT_TRUE(WaitUntil([&] { return pane.List()->topLevelItemCount() == before + 1; }, 20000));
+}
+
+// Chooses a row and waits until its action is the selected one and the
+// command is allowed.
+void ChooseRow(TFrameUndo& pane, int row, const QAction* command) {
+  const std::int32_t id = RowId(pane.List(), row);
+  pane.List()->setCurrentItem(pane.List()->topLevelItem(row));
+  ASSERT_TRUE(WaitUntil([&] {
+    const TUndoAction* action = pane.SelectedAction();
+    return action && action->Id == id && command->isEnabled();
+  }, 20000)) << Row(pane.List(), row);
+}
+
 class UndoPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +126,7 @@
   const std::string tree = FDir / "tree";
   FDir.Write("tree/a.txt", "a needle\n");
   FDir.Write("tree/b.txt", "needle\r\nneedle\xff\n");
-  auto form = OpenWindow({"-folder", tree, "-replace", "-literal", "-searchtext", "needle",
-                          "-replacetext", "pin", "-backup", "3", "0"});
+  auto form = OpenReplaceWindow(tree);
   ASSERT_TRUE(WaitIdle(*form));
   TFrameUndo& pane = *form->FrameUndo;
   // The home is shared by the process's tests: the history may hold
@@ -148,6 +183,66 @@
     EXPECT_NE(pane.List()->topLevelItem(i)->data(0, Qt::UserRole).toInt(), id);
   ASSERT_TRUE(WaitUntil([&] { return pane.ActionSelect->isEnabled(); }, 20000));
   EXPECT_EQ(pane.ActionClean->isEnabled(), before > 0);
+}
+
+// Two runs listed, each over a folder of its own: the commands act on the
+// row chosen, the older run, and leave the newest as it was.
+TEST_F(UndoPaneTest, TheCommandsActOnTheChosenRowNotOnTheNewest) {
+  const std::string older = FDir / "older";
+  const std::string newer = FDir / "newer";
+  for (const std::string& folder : {older, newer}) {
+    fs::create_directories(folder);
+    WriteFile(folder + "/a.txt", "a needle\n");
+  }
+  std::int32_t olderId = 0;
+  {
+    auto form = OpenReplaceWindow(older);
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndList(*form));
+    olderId = RowId(form->FrameUndo->List(), 0);
+    form->close();
+  }
+  auto form = OpenReplaceWindow(newer);
+  ASSERT_NO_FATAL_FAILURE(ExecuteAndList(*form));
+  TFrameUndo& pane = *form->FrameUndo;
+  const int listed = pane.List()->topLevelItemCount();
+  const std::int32_t newerId = RowId(pane.List(), 0);
+  ASSERT_EQ(RowId(pane.List(), 1), olderId);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(pane, 1, pane.ActionUndo));
+  // The files of an older action are fetched too.
+  ASSERT_TRUE(WaitUntil([&] {
+    return pane.SelectedAction() && pane.SelectedAction()->HasFiles() &&
+           pane.ActionUndo->isEnabled();
+  }, 20000));
+  pane.ActionUndo->trigger();
+  ASSERT_TRUE(WaitUntil([&] {
+    return pane.List()->topLevelItemCount() == listed &&
+           pane.List()->topLevelItem(1)->text(1) == "already undone";
+  }, 20000)) << Row(pane.List(), 1);
+  EXPECT_EQ(ReadFile(older + "/a.txt"), "a needle\n");
+  EXPECT_EQ(ReadFile(newer + "/a.txt"), "a pin\n");
+  EXPECT_EQ(RowId(pane.List(), 0), newerId);
+  EXPECT_EQ(Row(pane.List(), 0).rfind("fully | ", 0), 0u) << Row(pane.List(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(pane, 1, pane.ActionDelete));
+  ASSERT_TRUE(WaitUntil([&] {
+    return !pane.ActionUndo->isEnabled() && pane.ActionDelete->isEnabled();
+  }, 20000));
+  pane.ActionDelete->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return pane.List()->topLevelItemCount() == listed - 1; }, 20000));
+  for (int i = 0; i < listed - 1; ++i) EXPECT_NE(RowId(pane.List(), i), olderId);
+  EXPECT_EQ(RowId(pane.List(), 0), newerId);
+  EXPECT_EQ(ReadFile(older + "/a.txt"), "a needle\n");
+  EXPECT_EQ(ReadFile(newer + "/a.txt"), "a pin\n");
+
+  // The newest can still be undone.
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(pane, 0, pane.ActionUndo));
+  pane.ActionUndo->trigger();
+  ASSERT_TRUE(WaitUntil([&] {
+    return pane.List()->topLevelItemCount() == listed - 1 &&
+           pane.List()->topLevelItem(0)->text(1) == "already undone";
+  }, 20000)) << Row(pane.List(), 0);
+  EXPECT_EQ(ReadFile(newer + "/a.txt"), "a needle\n");
 }
 
 // The manager never becomes ready (a program that only sleeps): the editor
@@ -279,8 +374,7 @@
     for (int i = 0; i < 40; ++i) FDir.Write("tree/f" + std::to_string(i) + ".txt", std::string("a ") + word + "\n");
   };
   writeAll("needle");
-  auto form = OpenWindow({"-folder", tree, "-replace", "-literal", "-searchtext", "needle",
-                          "-replacetext", "pin", "-backup", "3", "0"});
+  auto form = OpenReplaceWindow(tree);
   ASSERT_TRUE(WaitIdle(*form));
   TFrameUndo& pane = *form->FrameUndo;
   form->ActionViewUndo->trigger();
@@ -343,8 +437,7 @@
   FDir.Write("tree/a.txt", "a needle\n");
   int listed = 0;
   {
-    auto form = OpenWindow({"-folder", tree, "-replace", "-literal", "-searchtext", "needle",
-                            "-replacetext", "pin", "-backup", "3", "0"});
+    auto form = OpenReplaceWindow(tree);
     ASSERT_TRUE(WaitIdle(*form));
     ASSERT_TRUE(WaitUntil([&] { return form->FrameUndo->HistoryReceived(); }, 20000));
     const int before = form->FrameUndo->List()->topLevelItemCount();
